The only child process that the process info tests start is checked for its environment and nothing else. The executable path, working folder, parent and start time readers are not tested on a child, so a reader that ignored the pid it was given could go unnoticed there. Please add coverage for a live child started in a folder of our choosing, checking its arguments, executable, folder, parent and start time, and checking that these readers report nothing once the child is reaped. The existing environment checks must stay as they are, and a failed fork should fail a child test at once.

The environment test forks, runs /bin/sleep with a prepared environment, polls process_args until the arguments are "sleep" and "30", and then kills and reaps the child. Its assertions concern only the result of process_args. The header of process_info promises more for any process of the same user: exe_path, working_folder and process_stat all take a pid as well. A child is the natural subject for them, because the test decides what the right answers are.

The file comment says that another test compares the readers with the system calls for the test process itself. That is useful, but it cannot tell a reader that honours its pid argument from one that always describes the calling process. If working_folder ignored its argument, it would return the same text for getpid() either way. A child that runs a different program in a chosen folder separates the two cases, and its parent must be the test process rather than the parent of the test process.

The fork, the polling and the cleanup are written inline in one test, so a second child test would need a copy of all three. I prefer to turn them into three small helpers: start_sleep, args_once_started and end_child. The alternative is to add the new assertions to the environment test, but that test is about entries after an empty one, and its name and comment say so. A fixture class would also work, but three functions suit a file of plain TEST cases, and they let most of the existing body stay where it is.

start_sleep takes the environment as a null-terminated array and an optional folder. When the folder is absent the child stays where the fork left it, so the environment test runs sleep under the same conditions as today. When it is given, the child calls chdir before execve and leaves with _exit(127) if that fails, which is the same exit that a failed execve uses. The existing comment on that exit stays true, since the final _exit is still reached only when execve fails.

The order of reading matters. Right after the fork the child is still a copy of the test process, so its executable would be the test binary. The polling loop already solves this: once the arguments read "sleep" and "30", the new program is in place. The new test therefore waits for args_once_started before it calls the other three readers. It stores all four results and ends the child before asserting on them, which keeps the present rule that a failing assertion leaves no process behind.

For a concrete case, take a test run from a build folder. Today the child inherits that folder and nothing asks for it, so a working_folder that returned the caller's folder would pass the environment test. With the child started in "/", the expected answer is exactly "/", and the build folder would be a failure. If the tests happen to run from "/" themselves, this one check loses its power to distinguish, but it still holds, and the executable and parent checks do not depend on the folder.

The executable needs some care, because /bin/sleep may be a symbolic link on some systems. exe_path should give the resolved file, so I compare it with canonical_path("/bin/sleep") rather than with the literal text. Both return an optional, and two empty ones would compare equal, so the test first asserts that the executable was read at all. For the start time I only require that the child's value is not below that of the test process. Clock ticks are coarse, so a strict comparison could fail when both start within one tick.

After end_child returns, the child has been reaped and its /proc entry is gone, so all four readers should return none. ProcessArgs declares no equality operator, and a check for none does not need one, so that result is checked with EXPECT_FALSE, while the others are compared with std::nullopt. In theory the system could hand the same pid to a new process in between, but Linux normally allocates process ids in sequence, so an immediate reuse is very unlikely.

The environment test must keep its meaning. Its input still holds "A=1", two empty entries, BUN_OPTIONS, "NOEQUALS" and "B=2", and the expected list is still A, BUN_OPTIONS and B with their values. The one addition there is an assertion that the pid is positive. Today a fork that returns -1 goes straight on to the polling and then to kill, where -1 does not name a single child. Both child tests now stop before that point. The file comment also has to mention two child tests instead of one.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsers on fixed text and the readers on live processes. One test starts a child with
- * a known environment and polls it from outside; another compares what the readers say about the
- * test process with what the system calls say. The live tests need a mounted /proc, and the child
- * test needs /bin/sleep.
+ * Checks the parsers on fixed text and the readers on live processes. Two tests start a child, one
+ * with a known environment and one in a known folder, and poll it from outside; another compares
+ * what the readers say about the test process with what the system calls say. The live tests need a
+ * mounted /proc, and the child tests need /bin/sleep.
  */
 #include "platform/process_info.h"
 
@@ -35,18 +35,23 @@
   EXPECT_EQ(split_env_entry("NOEQUALS"), std::nullopt);
 }
 
-// The loader and the runtime read every entry of the environment, so an
-// empty one ends nothing: what follows it is read too.
-TEST(ProcessInfo, EveryEnvironmentEntryIsReadPastAnEmptyOne) {
+// Starts "sleep 30" with the environment given (ended by a null pointer), in the folder if one is
+// given. Returns the child's id, or -1 when the fork fails.
+pid_t start_sleep(const char* const* envp, const char* folder = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     const char* argv[] = {"sleep", "30", nullptr};
-    const char* envp[] = {"A=1", "", "", "BUN_OPTIONS=--preload=x.js", "NOEQUALS", "B=2", nullptr};
+    if (folder && chdir(folder) != 0) _exit(127);
     execve("/bin/sleep", const_cast<char**>(argv), const_cast<char**>(envp));
     // Reached only when execve fails. _exit keeps the forked copy from going on with the tests or
     // running the parent's exit handlers.
     _exit(127);
   }
+  return child;
+}
+
+// What process_args reads from the child once sleep runs in it, or what the last try gave.
+std::optional<ProcessArgs> args_once_started(pid_t child) {
   // Until the program has its arguments in place, the child shows this
   // one's environment, or none.
   std::optional<ProcessArgs> args;
@@ -54,13 +59,52 @@
   // place, so the environment read with them is the one passed to execve.
   for (int i = 0; i < 5000; ++i, usleep(1000))
     if ((args = process_args(child)) && args->args == std::vector<std::string>{"sleep", "30"}) break;
-  // The child is ended and reaped before the assertions, so a failing one leaves no process
-  // behind.
+  return args;
+}
+
+// Ends and reaps the child. Called before the assertions on what was read, so a failing one leaves
+// no process behind.
+void end_child(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// The loader and the runtime read every entry of the environment, so an
+// empty one ends nothing: what follows it is read too.
+TEST(ProcessInfo, EveryEnvironmentEntryIsReadPastAnEmptyOne) {
+  const char* envp[] = {"A=1", "", "", "BUN_OPTIONS=--preload=x.js", "NOEQUALS", "B=2", nullptr};
+  const pid_t child = start_sleep(envp);
+  ASSERT_GT(child, 0);
+  const auto args = args_once_started(child);
+  end_child(child);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->env, (std::vector<std::pair<std::string, std::string>>{
                            {"A", "1"}, {"BUN_OPTIONS", "--preload=x.js"}, {"B", "2"}}));
+}
+
+TEST(ProcessInfo, AChildIsReadFromOutsideUntilItIsReaped) {
+  const char* envp[] = {"A=1", nullptr};
+  const pid_t child = start_sleep(envp, "/");
+  ASSERT_GT(child, 0);
+  const auto args = args_once_started(child);
+  const auto exe = exe_path(child);
+  const auto folder = working_folder(child);
+  const auto stat = process_stat(child);
+  end_child(child);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->args, (std::vector<std::string>{"sleep", "30"}));
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(exe, canonical_path("/bin/sleep"));  // which may be a link
+  EXPECT_EQ(folder, std::string("/"));
+  const auto own_stat = process_stat(getpid());
+  ASSERT_TRUE(stat && own_stat);
+  EXPECT_EQ(stat->parent, getpid());
+  EXPECT_GE(stat->start_time, own_stat->start_time);  // equal within one clock tick
+  // Once reaped, the child has no entry in /proc.
+  EXPECT_FALSE(process_args(child));
+  EXPECT_EQ(exe_path(child), std::nullopt);
+  EXPECT_EQ(working_folder(child), std::nullopt);
+  EXPECT_EQ(process_stat(child), std::nullopt);
 }
 
 TEST(ProcessInfo, ThisProcessAsSeenFromOutside) {
